Jumping to another place during playback is tested only from VBScript. The JScript test script starts playback at one place, lets it run and stops, so a resync made from JScript goes unchecked. Please have the jump scenario run from JScript as well, with the same eight places and the same checks as the VBScript run, and keep the existing script runs as they are.

The JScript text calls PlaybackStart with its fourth argument, pauses 3000 ms and stops. It never calls PlaybackReSync, and it ignores any further arguments. The jump test always hands VBSCRIPT_JUMPS to RunScript, so the control's resync is exercised from one script host only. JScript converts the time with parseFloat where VBScript uses CDbl, and it calls the control through its own engine, so a pass in VBScript does not prove that the same call works from JScript.

I could write a second JScript text for the jumps, as VBScript has. That would repeat the connection, the password lookup and the pause helper for the sake of one loop. Instead, JSCRIPT treats the arguments after the fourth as places to jump to. RunScript already appends such places to the command line, so nothing has to change there. A side benefit is that the JScript run jumps after a live session that LiveStop has ended, which is a sequence a real page or script can easily produce.

With only the four usual arguments, args.length is 4. The loop starting at index 4 does not run, and the script still pauses 3000 ms before it stops, exactly as today. With eight places, args.length is 12. Today those places are ignored and playback runs on for 3000 ms. With the loop, indexes 4 to 11 each wait 1500 ms and then resync, and a last 1500 ms pause follows. The final pause has to be the shorter one: the last place is 16800 ms after the playback start, and another 3000 ms would probably run past the end of the recording. A refused resync exits with code 16, which differs from the 14 of a refused PlaybackStart, so the failing step stays recognisable.

The checks should not be copied for the second host. I turn the body of the jump test into a fixture member, CheckJumps, which takes the script text and its extension, and two tests call it. The VBScript test keeps its name, so anything that selects it by name still finds it. Separate tests also give each host its own SetUp, and therefore a fresh server and recording, and a failure names the host directly. The member is declared in the fixture because it uses the protected RunScript and PlaybackStartMs.

The targets stay at 2100 ms times 1 to 8 after the start, with 1500 ms of playing between jumps, so each jump lands about 600 ms ahead of where playback has got to. What the new test should pin down is that all eight resyncs succeed from JScript and that the capture passes the same comparison with the recording as it does for VBScript. That comparison reads the last opening of the device, so the live part that JScript plays first should probably not get in its way. The price is a longer test run, since the JScript case adds its live stretch and nine stretches of playback.

@@ -132,7 +132,12 @@
     "pause(3000);\r\n"
     "if (!player.LiveStop()) WScript.Quit(13);\r\n"
     "if (!player.PlaybackStart(parseFloat(args.Item(3)), 1, 1.0)) WScript.Quit(14);\r\n"
-    "pause(3000);\r\n"
+    "// Any arguments after the fourth are places to jump to, 1.5 s apart.\r\n"
+    "for (i = 4; i < args.length; ++i) {\r\n"
+    "    pause(1500);\r\n"
+    "    if (!player.PlaybackReSync(parseFloat(args.Item(i)))) WScript.Quit(16);\r\n"
+    "}\r\n"
+    "pause(args.length > 4 ? 1500 : 3000);\r\n"
     "if (!player.PlaybackStop()) WScript.Quit(15);\r\n"
     "player.Disconnect();\r\n"
     "player.Close();\r\n"
@@ -189,6 +194,10 @@
 
     int64_t PlaybackStartMs() const { return m_options.llRecordingStartMs + PLAYBACK_OFFSET_MS; }
 
+    // Plays the recording with the script, jumping to eight places, and checks
+    // that the device got the sound of every place.
+    void CheckJumps(const char* szText, const wchar_t* szExtension);
+
     // Runs the script text with cscript and returns its exit code.
     int RunScript(const std::string& sText, const wchar_t* szExtension, std::string& sOutput,
                   const std::vector<int64_t>& extra = {})
@@ -281,6 +290,17 @@
 
 TEST_F(ScriptPlaybackTest, PlaybackGoesOnAfterEveryStartAndJump)
 {
+    CheckJumps(VBSCRIPT_JUMPS, L".vbs");
+}
+
+// The same from JScript, whose script plays live audio first.
+TEST_F(ScriptPlaybackTest, PlaybackGoesOnAfterEveryStartAndJumpFromJScript)
+{
+    CheckJumps(JSCRIPT, L".js");
+}
+
+void ScriptPlaybackTest::CheckJumps(const char* szText, const wchar_t* szExtension)
+{
     // Eight jumps 1.5 s apart, each 600 ms ahead of where playback has got
     // to: every place plays audio not heard before.
     std::vector<int64_t> targets;
@@ -288,7 +308,7 @@
         targets.push_back(PlaybackStartMs() + 2100 * i);
     CmDeviceCapture::Instance().Restart();
     std::string sOutput;
-    ASSERT_EQ(0, RunScript(VBSCRIPT_JUMPS, L".vbs", sOutput, targets)) << sOutput;
+    ASSERT_EQ(0, RunScript(szText, szExtension, sOutput, targets)) << sOutput;
     ASSERT_EQ("done\r\n", sOutput);
 
     CmCapturedAudio captured;
